The tally window shows how many games were played and how many were won, but not how often someone wins. A player has to work out in their head whether 3 wins in 12 games is good, and again after each finished game. Hovering over a win count, or over the neither-won count, should show its share of the games it belongs to, such as "25% (3 of 12)", in the total and session columns alike. With no games played there should be no hint. A partial share should never read 0% or 100%. The displayed counts must stay as they are.

The tally window puts raw table cells on its labels. `loadtally` writes cells 1 to 4 of row 0 onto `mylabel`, and `showOpponent` writes cells 1 to 8 of the chosen row onto `label`. Nothing in these lines relates a win count to the number of games it came from. That relation is what a player usually wants from a tally, because 3 wins mean something different after 4 games than after 12.

The table already holds what is needed. In row 0, column 1 is the number of games finished and column 2 the games won. In an opponent row, column 1 is the games played together, and columns 2 to 4 are his wins, the user's wins and the games neither won. Columns 5 to 8 repeat this for the current run. So label 2 belongs to label 1 on the user's side, labels 2 to 4 belong to label 1 for an opponent, and labels 6 to 8 belong to label 5.

I show the share in a tooltip rather than in the label text. Changing the text from "3" to "3 (25%)" would change what the public `label` and `mylabel` arrays give to any code or test that reads them, and it would widen the number columns. Separate percentage labels would probably need new members in the class, which is a lot of structure for a derived figure. A tooltip leaves the counts alone and needs no stored state.

The arithmetic goes into `shareOfGames`, which takes the count and the number of games as text, because that is how both the cells and the labels hold them. For "3" and "12" it returns "25% (3 of 12)". Putting both numbers beside the percentage makes clear which total is meant, which matters when the total and session columns stand next to each other. It also avoids choosing between "game" and "games" when only one game has been played.

Zero games needs its own case. An opponent followed from earlier runs has "0" in column 5 until the first game of this run, and dividing by that makes no sense. `shareOfGames` returns an empty string when the number of games is not positive, and setting an empty tooltip takes away the previous one. Text that is not a number converts to 0 with `toInt`, so an odd games cell also ends up without a hint.

Rounding needs care at both ends. With 199 wins in 200 games the exact share is 99.5, which `qRound` turns into 100, and the hint would claim a perfect record despite a loss. With 1 win in 300 games it would round to 0. When the count lies strictly between 0 and the number of games, I therefore keep the percentage between 1 and 99, which gives "99% (199 of 200)" and "1% (1 of 300)". A real 0 of 12 still reads "0% (0 of 12)", and 12 of 12 reads "100% (12 of 12)".

Two small helpers, `updateOwnShare` and `updateOpponentShares`, set the tooltips from the text the labels currently show. I prefer that to passing table cells again, because the hint then always agrees with the number under the mouse. It also means the same helpers work after a reset, where the labels are set to a literal "0" and no row is read. As free functions taking the label arrays, they leave the class declaration alone.

The hint has to be refreshed wherever the counts change, or it goes stale. `loadtally` and `addgame` write the user's counts, so both call `updateOwnShare` once the texts are set. `addgame` then calls `refreshSelected`, which probably reaches `showOpponent` for the selected opponent, so calling `updateOpponentShares` in `showOpponent` should cover both a new selection and a finished game. For example, if the user has 3 wins in 12 games and wins the next one, the labels go to 13 and 4, and the tooltip goes from "25% (3 of 12)" to "31% (4 of 13)".

`button_resetClick` is the easiest place to miss. It sets the labels to "0" directly, without going through `showOpponent`. Without a refresh there, a label reading "0" would still offer "25% (3 of 12)" on hover. Both helpers run once their labels are zeroed, and because the games labels are then "0" as well, all these tooltips become empty.

A test should load a tally with known counts and check the tooltip on the user's wins label, then select an opponent and check labels 2 to 4 and 6 to 8 separately, with no session games at first. It should pin down the two rounding limits, the change after `addgame`, and the empty tooltips after a confirmed reset. It should also check that the label texts are still the plain counts, since that is what existing readers of these labels rely on.

@@ -3,6 +3,7 @@
  * counts and rows 1 and up each hold one opponent, with column 0 the name and columns 1..8 the
  * counts; the labels mirror these cells. loadFile decompresses the tally file with Tlzrw1 into a
  * temporary folder, parses it and starts a session; save writes the text and compresses it back.
+ * Hovering over a count of wins, or of games neither won, tells its share of the games played.
  * listbox_tally lists the tallied names so that list row i is table row i+1. checklist lists the
  * players in the current game; changing one that is not yet tallied adds it, and unchecking a
  * tallied name deletes its row after confirmation.
@@ -33,6 +34,41 @@
     label->setObjectName(name);
     label->setMinimumWidth(40);
     return label;
+}
+
+// The share a count has of the games played, in whole percent and with both numbers; for example,
+// "3" of "12" gives "25% (3 of 12)". Without any games there is no share and the text is empty.
+QString shareOfGames(const QString& count, const QString& games) {
+    const int played = games.toInt();
+    if (played <= 0) {
+        return QString();
+    }
+    const int part = count.toInt();
+    int percent = qRound(100.0 * part / played);
+    // Rounding must not turn a single loss into "100%" or a single win into "0%"; for example,
+    // 199 of 200 is told as 99%.
+    if (part > 0 && part < played) {
+        percent = qBound(1, percent, 99);
+    }
+    return QStringLiteral("%1% (%2 of %3)").arg(percent).arg(part).arg(played);
+}
+
+// Sets the tooltip of the user's wins (label 2) from the counts now shown; label 1 holds the games.
+void updateOwnShare(const std::array<QLabel*, 5>& labels) {
+    labels[2]->setToolTip(shareOfGames(labels[2]->text(), labels[1]->text()));
+}
+
+// Sets the tooltips of an opponent's counts from the texts now shown. Labels 2..4 are shares of
+// the total games in label 1, and labels 6..8 are shares of the session games in label 5.
+void updateOpponentShares(const std::array<QLabel*, 9>& labels) {
+    for (int part = 0; part < 2; ++part) {
+        const int first = 1 + part * 4;
+        const QString games = labels[static_cast<std::size_t>(first)]->text();
+        for (int n = first + 1; n <= first + 3; ++n) {
+            QLabel* count = labels[static_cast<std::size_t>(n)];
+            count->setToolTip(shareOfGames(count->text(), games));
+        }
+    }
 }
 
 } // namespace
@@ -211,6 +247,7 @@
     for (int n = 1; n <= 4; ++n) {
         mylabel[static_cast<std::size_t>(n)]->setText(m_table.cell(n, 0));
     }
+    updateOwnShare(mylabel);
     // Blocking signals keeps the check states set here from firing listbox_tallyClickCheck.
     const QSignalBlocker block(listbox_tally);
     listbox_tally->clear();
@@ -245,6 +282,7 @@
     // Only the two visible own labels are refreshed here; 3 and 4 are hidden.
     mylabel[1]->setText(m_table.cell(1, 0));
     mylabel[2]->setText(m_table.cell(2, 0));
+    updateOwnShare(mylabel);
     refreshSelected();
 }
 
@@ -263,6 +301,7 @@
     for (int n = 1; n <= 8; ++n) {
         label[static_cast<std::size_t>(n)]->setText(m_table.cell(n, row));
     }
+    updateOpponentShares(label);
     const QString name = m_table.cell(0, row);
     label_hisname->setText(name + QStringLiteral(" Wins:"));
     label_hisnametop->setText(name + QStringLiteral("'s Tally"));
@@ -313,9 +352,12 @@
     for (int n = 1; n <= 4; ++n) {
         mylabel[static_cast<std::size_t>(n)]->setText(QStringLiteral("0"));
     }
+    // With no games left the shares are empty, so no tooltip keeps telling the old record.
+    updateOwnShare(mylabel);
     // Clearing emits currentRowChanged with -1, which the row handler ignores.
     listbox_tally->clear();
     for (int n = 1; n <= 8; ++n) {
         label[static_cast<std::size_t>(n)]->setText(QStringLiteral("0"));
     }
-}
+    updateOpponentShares(label);
+}
